Every link in a RichText looks the same. An `a` tag reads only its `href`, and the widget's link defaults decide the rest, so one markup text cannot show a red link beside a plain one, or a link without the default underline.

An `a` tag with an `href` should accept the optional attributes `color`, `bold` and `italic` ("true" or "false"), and `line` ("u", "del" or "none"). Each overrides the matching link default for that link alone. Other `bold`, `italic` or `line` texts are ignored. Custom tag handlers that return `KEY_URL` should get the same through the existing `KEY_ANCHOR_*` keys for these four. Links without these attributes keep today's look.

The handler for `a` looks at a single attribute. It copies `href` into `KEY_URL` and returns, so whatever else the tag says is dropped before `pushStyle` sees it. `pushStyle` then fills the link's frame from the widget's link defaults when there is a widget. The look of a link is therefore a property of the whole widget, although the markup gives every other run of text its own style.

An author can try to work around this with a `font` tag. Placed outside the link it has no effect on the colour, because the link's frame sets a colour of its own and the innermost colour wins. Placed inside the link it does change the colour, but it cannot take away an underline or bold that the defaults switch on, since those count as soon as any open frame sets them. The only frame that can leave out the default underline is the link's own frame, so the choice has to be made there.

The simplest idea is to let the handler return the ordinary `KEY_FONT_COLOR_STRING`, `KEY_TEXT_BOLD` and `KEY_TEXT_LINE`. That fails for two reasons. The `KEY_URL` block runs after those keys and overrides them on purpose, as its comment says, and a custom tag handler may rely on that order today. Besides, `KEY_TEXT_BOLD` counts by its presence alone, so it has no way to express "not bold".

`RichText` already has a second set of names that fits: `KEY_ANCHOR_FONT_COLOR_STRING`, `KEY_ANCHOR_TEXT_BOLD`, `KEY_ANCHOR_TEXT_ITALIC` and `KEY_ANCHOR_TEXT_LINE`. They name exactly these parts of a link's look in the defaults map. I use them in the style map of a single link with the same meaning, but for one frame. No other file has to declare anything, and the ordinary keys keep their place in the order. A custom handler that returns `KEY_URL` together with these keys now has them respected, where `pushStyle` ignores them today.

In `pushStyle` the new reads go at the end of the `KEY_URL` block, after the widget's defaults are in the frame. Each key replaces one field only if it is present, so a link that names just a colour keeps the default bold, italics, line and effect. I place the reads outside the `richText_` check, because the tag's own wishes do not depend on a widget. A visitor built with a null widget therefore gives such a link its own look, and the constructor comment, which says that links keep the plain style in that case, has to change accordingly.

Take a widget whose link defaults are blue with an underline, and the tag `<a href="shop" color="#ff0000" line="none">`. Under the present lines the style map holds only `KEY_URL`, and the frame ends up blue and underlined. Under the new lines the map also holds "#ff0000" and `VALUE_TEXT_LINE_NONE`. The frame first becomes blue and underlined, and then its colour turns to (255, 0, 0) and its line to `Line::NONE`. Bold, italics and the effect stay as the widget says. The plain tag `<a href="shop">` puts the same single key into the map as before and gets the same frame.

The attribute texts need a rule for values that make no sense. `Value::asBool` would read a misspelt "ture" as false, and that would silently switch off a default the author wanted to keep. So I accept exactly "true" and "false" for `bold` and `italic`, and any other text sets no key. For a widget with bold links, `bold="ture"` leaves the link bold and `bold="false"` makes its frame not bold. A missing attribute reads as the null value, whose text is empty, so the same test covers it without a separate check.

For `line` I reuse the names of the existing tags, "u" and "del", plus "none", so an author has little new to learn. Unknown texts are ignored in the same way. The colour goes through `color3BWithString` just as a `font` colour does, which means that an unreadable colour text gives white here too. I prefer this agreement between the two tags to a stricter rule that applies to links only.

The conversion from a line value to the `Line` enum sits inside the `KEY_TEXT_LINE` branch today. The anchor line key needs the same conversion, so I turn it into a small local function beside `effectFrom`, which has the same shape. `KEY_TEXT_LINE` still maps the delete value to `Line::DEL`, the underline value to `Line::UNDER` and everything else to `Line::NONE`.

Two limits follow from how frames combine. A link with `bold="false"` inside a `b` tag still shows bold, because the flag only clears the link's own frame and the enclosing frame still counts. The existing comment says the same about a default that is off, so this is consistent, and I state it next to the new reads. An `a` tag without an `href` is not a link: its style map has no `KEY_URL`, the block does not run, and its look attributes have no effect, as today.

There is one visible consequence for existing markup. If some text already writes `color` or another of these attributes on an `a` tag, they do nothing today and will start to work. That is the purpose of the change, and it seems very probable that such an author wanted the effect. The comments on the handler and on the `KEY_URL` block also need new wording, because both say or imply that the widget alone decides the look.

A test should give the widget distinctive link defaults and compare three links: one without attributes, one with only a colour, and one with `bold="false"`, `italic="false"` and `line="none"`. It should also check that a misspelt value keeps the default and that a link inside `b` stays bold in spite of `bold="false"`. It should also send a link with attributes to a visitor without a widget and read the style back through the getters. Finally, a style with `KEY_URL` and `KEY_FONT_COLOR_STRING` should still take the widget's link colour, since that order must not move.

@@ -34,6 +34,22 @@
 }
 int integer(const engine::Value& value) {
     return Tools::toInt(value.asString());
+}
+
+// Copies an on/off attribute of a link into a style key. Any text but "true" and "false" sets no
+// key, a missing attribute included, so a misspelt one leaves the widget's link default in place.
+void copySwitch(ValueMap& style, const char* key, const ValueMap& tag, const char* name) {
+    const std::string text = at(tag, name).asString();
+    if (text == "true" || text == "false") style[key] = (text == "true");
+}
+
+// The line attribute of a link as the value of a line key: the name of a line tag, or "none". Null
+// for any other text.
+const char* lineValue(const std::string& text) {
+    if (text == "u") return RichText::VALUE_TEXT_LINE_UNDER;
+    if (text == "del") return RichText::VALUE_TEXT_LINE_DEL;
+    if (text == "none") return RichText::VALUE_TEXT_LINE_NONE;
+    return nullptr;
 }
 
 // A style handler that sets fixed keys.
@@ -84,11 +100,18 @@
         }
         return TagResult{ValueMap{}, image};
     });
-    // The handler passes on the address alone; the look of the link is added in pushStyle, which
-    // can reach the widget.
+    // The handler passes on the address and the look the tag itself asks for, the latter under the
+    // keys of the widget's link defaults. The defaults are added in pushStyle, which can reach the
+    // widget. Without a href the tag is no link, and pushStyle leaves the look keys unread.
     RichText::setTagDescription("a", true, [](const ValueMap& tag) {
         ValueMap style;
         if (has(tag, "href")) style[RichText::KEY_URL] = at(tag, "href").asString();
+        if (has(tag, "color"))
+            style[RichText::KEY_ANCHOR_FONT_COLOR_STRING] = at(tag, "color").asString();
+        copySwitch(style, RichText::KEY_ANCHOR_TEXT_BOLD, tag, "bold");
+        copySwitch(style, RichText::KEY_ANCHOR_TEXT_ITALIC, tag, "italic");
+        if (const char* line = lineValue(at(tag, "line").asString()))
+            style[RichText::KEY_ANCHOR_TEXT_LINE] = line;
         return TagResult{std::move(style), nullptr};
     });
     RichText::setTagDescription("br", false, [](const ValueMap&) {
@@ -125,7 +148,7 @@
 }
 
 // The widget may be null: frames are still pushed and popped, but no element is added and links
-// keep the plain style.
+// take only the look their own style asks for.
 MyXMLVisitor::MyXMLVisitor(RichText* richText) : richText_(richText) {
     registerBuiltInTags();
 }
@@ -195,12 +218,13 @@
     if (has(style, RichText::KEY_TEXT_ITALIC)) frame.italics = true;
     // A frame holds one line kind. Underline together with strike-through comes from two nested
     // frames.
-    if (has(style, RichText::KEY_TEXT_LINE)) {
-        const std::string line = at(style, RichText::KEY_TEXT_LINE).asString();
-        frame.line = line == RichText::VALUE_TEXT_LINE_DEL     ? Line::DEL
-                     : line == RichText::VALUE_TEXT_LINE_UNDER ? Line::UNDER
-                                                               : Line::NONE;
-    }
+    auto lineFrom = [](const std::string& text) {
+        return text == RichText::VALUE_TEXT_LINE_DEL     ? Line::DEL
+               : text == RichText::VALUE_TEXT_LINE_UNDER ? Line::UNDER
+                                                         : Line::NONE;
+    };
+    if (has(style, RichText::KEY_TEXT_LINE))
+        frame.line = lineFrom(at(style, RichText::KEY_TEXT_LINE).asString());
     auto effectFrom = [](const std::string& text) {
         return text == RichText::VALUE_TEXT_STYLE_OUTLINE  ? Effect::OUTLINE
                : text == RichText::VALUE_TEXT_STYLE_SHADOW ? Effect::SHADOW
@@ -227,10 +251,11 @@
         frame.glowColor = RichText::color3BWithString(at(style, RichText::KEY_TEXT_GLOW_COLOR).asString());
 
     // Runs after the other keys, so the widget's link defaults override a colour, line or effect
-    // the same style has set.
+    // the same style has set under the ordinary keys. Only the anchor keys, read at the end of this
+    // block, override the defaults in turn.
     if (has(style, RichText::KEY_URL)) {
         frame.url = at(style, RichText::KEY_URL).asString();
-        // A link looks as the widget's link defaults say.
+        // A link looks as the widget's link defaults say, but for what its own style asks below.
         if (richText_) {
             frame.setColor(richText_->getAnchorFontColor3B());
             // False here does not switch off bold from an enclosing frame, since getBold accepts
@@ -258,6 +283,18 @@
                 frame.effect = Effect::NONE;
             }
         }
+        // Each anchor key replaces just its own part of the look; the effect stays the widget's. A
+        // false or a line of none drops the widget's default, but cannot cancel what an enclosing
+        // frame sets.
+        if (has(style, RichText::KEY_ANCHOR_FONT_COLOR_STRING))
+            frame.setColor(RichText::color3BWithString(
+                at(style, RichText::KEY_ANCHOR_FONT_COLOR_STRING).asString()));
+        if (has(style, RichText::KEY_ANCHOR_TEXT_BOLD))
+            frame.bold = at(style, RichText::KEY_ANCHOR_TEXT_BOLD).asBool();
+        if (has(style, RichText::KEY_ANCHOR_TEXT_ITALIC))
+            frame.italics = at(style, RichText::KEY_ANCHOR_TEXT_ITALIC).asBool();
+        if (has(style, RichText::KEY_ANCHOR_TEXT_LINE))
+            frame.line = lineFrom(at(style, RichText::KEY_ANCHOR_TEXT_LINE).asString());
     }
     fontElements_.push_back(std::move(frame));
 }
